Several sandbox tests read `/proc` and accept a partial match where they mean a whole name or number. The process id check passes when `/proc/self/stat` starts with a longer number that merely begins with our id. The interface checks on `/proc/net/dev` search the raw text, so `v10` counts as `v1`, and a listing without any interface satisfies the check that `v1` is absent. Please make these checks compare the complete process id and complete interface names. Also cover similarly named interfaces, and check that each namespace lists its own end of the veth pair and not the other end.

These tests are meant to prove isolation: the process sits in its own process namespace, and each thread sees the interfaces of its own network namespace. The evidence comes from `/proc`, and in both cases the present code looks at a fragment of the text instead of the field it means. A check of this kind can pass for the wrong reason, or fail although the sandbox is correct.

The process id check cuts the text of `/proc/self/stat` to the length of `std::to_string(getpid())` and compares the two. That only establishes a common prefix. If `getpid()` returns 12 and the file begins with `123 (`, the cut gives `12` and the assertion passes, although the two ids differ. A `/proc` that belongs to another process namespace is exactly what this line should catch, and there the ids would disagree. The first field ends at the first blank, so taking everything before that blank gives `123`, and comparing it with `12` fails as it should.

The interface checks call `find` on the whole of `/proc/net/dev`. With devices `v0`, `v10` and `v11` in the test's namespace, `find("v1")` stops inside `v10`, so the assertion that `v1` is absent fails even though `v1` really is in the other namespace. The opposite error is possible in the assertion that runs inside `other`: a device called `v10` there would satisfy a search for `v1`. The search for `one0` has the same weakness.

The absence check has a second gap. An empty file, or one with only its header, contains no `v1` either, so it passes without showing that the listing works at all. Requiring `v0` in the same listing closes this, because the near end of the pair has to be there whenever the far end is rightly missing. Inside `other` the mirrored pair of checks applies: `v1` must be listed and `v0` must not be. A reader that returned the interfaces of both namespaces together would pass today's check inside `other`, but not the new one.

I could search for `v1:` instead of `v1`, since the kernel puts a colon directly after the name. That rules out `v10`, but it still accepts a name that merely ends in `v1`, and the leading blanks vary because the kernel pads short names. Cutting each line into its name is more dependable. I therefore add a small function, `listed_interfaces`, that returns the names as a vector, and use gmock's `Contains` and `Not` on it. A failed assertion then prints the names that were found, which says more than a string position does.

The parsing rests on the layout of `/proc/net/dev`. Its two header lines use vertical bars and have no colon, so lines without a colon are skipped. On a device line the name runs from the first character that is not a blank to the first colon. Linux does not allow a colon in a device name, so that first colon is always the separator. The colon is itself not a blank, so the start can never lie behind it, and the length passed to `substr` cannot underflow.

The thread that reads matters as much as the parsing. The function opens the path when it is called and keeps nothing between calls, so calling it inside the lambda given to `other.run` reads from the thread in that namespace, as the direct `read_file(path)` call does now. The choice between `/proc/thread-self/net/dev` and `/proc/net/dev` for the device tier stays as it is.

To pin the mistake down, the test with two namespaces also creates the local pair `v10` and `v11`. It expects `v10` in the listing and `v1` not in it, a combination that the plain text search cannot satisfy. The `one0` test now asks for `one1` as well, since both ends of that pair are created in the test's own namespace. For the process id I add no separate case, because the id is assigned by the kernel and a test cannot conveniently choose one that is a prefix of another.

@@ -9,6 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "corvosetup/log.h"
 #include "foundation/log_line.h"
 #include "support/kernel_feature.h"
@@ -16,7 +20,24 @@
 namespace corvo::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+
+// The interface names in a file with the layout of /proc/net/dev, read by the calling thread.
+std::vector<std::string> listed_interfaces(const std::string& path) {
+    std::vector<std::string> names;
+    std::istringstream lines(read_file(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "  one0: 0 0 ..."; the two header lines have no colon.
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const auto start = line.find_first_not_of(' ');
+        names.push_back(line.substr(start, colon - start));
+    }
+    return names;
+}
 
 // Run twice, under two names: the second finds nothing of the first.
 void leave_traces_everywhere() {
@@ -71,7 +92,9 @@
     add_veth("one0", "one1", {.address = "192.0.2.1/24"});
     EXPECT_TRUE(std::filesystem::exists("/sys/class/net/one0/mtu"));
     EXPECT_TRUE(std::filesystem::exists("/proc/sys/net/ipv4/conf/one0/rp_filter"));
-    EXPECT_NE(read_file("/proc/net/dev").find("one0"), std::string::npos);
+    const auto listed = listed_interfaces("/proc/net/dev");
+    EXPECT_THAT(listed, Contains("one0"));
+    EXPECT_THAT(listed, Contains("one1"));
     // Only the sandbox's own interfaces are present, none of the host's.
     EXPECT_FALSE(std::filesystem::exists("/sys/class/net/eth0"));
     EXPECT_EQ(ip_json("addr show dev one0")[0]["addr_info"][0]["local"].asString(), "192.0.2.1");
@@ -85,8 +108,9 @@
     // A low process id and a process 1 running the same executable show the test runs in its own
     // process namespace.
     EXPECT_LT(getpid(), 20000);
-    EXPECT_EQ(read_file("/proc/self/stat").substr(0, std::to_string(getpid()).size()),
-              std::to_string(getpid()));
+    // The whole first field: 12 is not the process 123.
+    const std::string stat_line = read_file("/proc/self/stat");
+    EXPECT_EQ(stat_line.substr(0, stat_line.find(' ')), std::to_string(getpid()));
     EXPECT_TRUE(std::filesystem::exists("/proc/1"));
     EXPECT_EQ(std::filesystem::read_symlink("/proc/1/exe"), std::filesystem::read_symlink("/proc/self/exe"));
 }
@@ -106,12 +130,21 @@
 TEST(Sandbox, OtherFilesOfProcNetFollowTheReadingThread) {
     Netns other("other");
     add_veth("v0", other, "v1");
+    // Names that begin like v1 must not be taken for it.
+    add_veth("v10", "v11");
     // v1 is in the other namespace, so this thread's view of the network does not list it.
-    EXPECT_EQ(read_file("/proc/net/dev").find("v1"), std::string::npos);
+    const auto here = listed_interfaces("/proc/net/dev");
+    EXPECT_THAT(here, Contains("v0"));
+    EXPECT_THAT(here, Contains("v10"));
+    EXPECT_THAT(here, Not(Contains("v1")));
     // The real directory shows what the process's first thread sees, whichever thread reads.
     const std::string path = in_device_tier() ? "/proc/thread-self/net/dev" : "/proc/net/dev";
     // run executes the function inside the other namespace.
-    other.run([&] { EXPECT_NE(read_file(path).find("v1"), std::string::npos); });
+    other.run([&] {
+        const auto there = listed_interfaces(path);
+        EXPECT_THAT(there, Contains("v1"));
+        EXPECT_THAT(there, Not(Contains("v0")));
+    });
 }
 
 TEST(SandboxDeathTest, DeathTestsRunInside) {
